While old recordings are being cleaned up, the status bar only says so and offers to cancel. Hovering over that notice should tell which recordings go, by date, and from which folder, so that the user can decide whether to cancel.

The notice that startCleanUp puts in the status bar reads "Cleaning up recordings - Click to cancel" and has no tool tip. The run can begin without anyone asking for it at that moment: the start-up code calls slot_cleanUpOldRecordings after a delay of 5000 ms, and the settings code does so after 2000 ms. A user who sees the notice then has to decide about cancelling without knowing which files are affected.

I put the details in a tool tip on m_cleanUpLabel and leave the visible text alone, because a folder path can be long and would crowd the status bar. The tip gives a date instead of a number of days. CleanupRecordings takes files created before today minus the configured days, so the date states that limit directly and avoids wording such as "1 days". The tip uses the same settings that the worker reads in start, GetCleanUpOldRecordingsDays and GetMusicRecordingsFolder. It also says "trash", because the worker moves files there.

With 30 days set, a clock at 15 June 2024, a US English locale and the folder /home/user/Music, the label's tool tip is empty today. Afterwards its first line is "Moves recordings from before Thursday, May 16, 2024 to the trash" and its second line is /home/user/Music. A folder named "A<b>B" would lose its "<b>" if it were inserted as markup, so both lines are HTML-escaped inside an explicit rich-text wrapper. The two-argument form of arg also keeps a "%1" in a folder name from being replaced.

The label object is reused between runs, so I set the tip at each start, and a changed folder or number of days shows up in the next run. The new sentence goes through tr, so it appears in English until the language files carry it. A test should fix the clock and the days, start a run, and check that the tool tip contains the expected date and the escaped folder, while the label text stays as it is.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +28,17 @@
 // Display ticks (one a second) between two looks at whether a clean-up of
 // old recordings is due.
 const int CleanUpLookTicks = 3600;
+
+// The tool tip of the clean-up notice: the day before which recordings are
+// taken and the folder they are taken from. Both are escaped, as a folder
+// name may hold markup characters.
+QString cleanUpToolTip(const QDate &limit, const QString &folder)
+{
+    const QString what = Vantrelo::tr("Moves recordings from before %1 to the trash")
+                                 .arg(QLocale().toString(limit, QLocale::LongFormat));
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+            .arg(what.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,6 +75,9 @@
     ui->statusBar->addPermanentWidget(m_cleanUpLabel, 0);
     m_cleanUpLabel->setText(QStringLiteral("%1 - <a href=\"local://cancel_cleanup\">%2</a>")
                                     .arg(tr("Cleaning up recordings"), tr("Click to cancel")));
+    // Set at every start: the days and the folder may have changed since.
+    const QDate limit = QT_EXT::clock().date().addDays(-settings.GetCleanUpOldRecordingsDays());
+    m_cleanUpLabel->setToolTip(cleanUpToolTip(limit, settings.GetMusicRecordingsFolder()));
     m_cleanUpLabel->show();
     m_cleanupRecordings->start(announce);
 }
